The icon loader promises pixels at exactly the requested width and height, but the tests only request an explicit size of 32 x 32. The default icon is checked for its dimensions and not for its pixels. Please cover other sizes, including a non-square one, for the program's own icon and the icon without alpha, and check the default icon's pixels, so that swapped dimensions or a wrongly sized buffer are caught.

The first test calls load_default_window_icon and compares width and height with icon_side applied to SM_CXICON and SM_CYICON. It stops there for that result: the rgba vector of the default icon is not looked at before the test moves on to the 32 px load. An icon with the right two numbers and an empty or short buffer would satisfy those lines. The direct load for the monochrome DLL also asks for 32 by 32, and the icon_side expectations only check arithmetic, so an icon_side(48) that returns 48 says nothing about whether an icon really loads at 48.

The contract is stronger than that. load_icon_from_module is declared to load group 32512 at exactly the given width and height, and DefaultWindowIcon holds rows of four-byte pixels. Two things follow: the reported dimensions equal the request, and the buffer holds width times height times 4 bytes. For the default icon, the header describes the program's own group at the system's large-icon size, so its pixels should equal a direct load from GetModuleHandleW(nullptr) at the same two sides. I compare against that load and not against a stored image, because the system metric depends on the DPI and a fixed file would fit only one setting.

For explicit sizes I choose 16 x 16, 48 x 48 and 24 x 40. The last one matters most. A square request cannot reveal exchanged width and height, and neither can the byte count, since 24 x 40 and 40 x 24 both need 3840 bytes. Only separate expectations on width and height show it: a correct load gives 24 and 40, an exchanged one gives 40 and 24. A load at 16 x 16 must give 1024 bytes, so a buffer still sized for 32 x 32, which is 4096 bytes, fails. At present neither request is made, so both mistakes could go unnoticed.

I run the sizes on two modules, the running program and the DLL behind VANTIL_TEST_ICON_NOALPHA_DLL. The latter probably takes a separate route through the loader, where alpha has to come from the mask, and a size mistake there would not show with the program's own icon. The trace message names the module and the size, because a bare mismatch inside two nested loops would be hard to place.

I leave colours at the three new sizes unasserted. They depend on how the system picks and scales an image, and exact values would tie the test to that scaling and not to the loader. The byte count is computed from the reported width and height, which are themselves compared with the request, so the three expectations together fix the result's shape. The DLL module is checked before the loops, as the monochrome test does, because a failed LoadLibraryExW should be reported as such and not as a loader error. The loader itself needs no change.

@@ -34,6 +34,14 @@
     // test runs.
     EXPECT_EQ(icon->width, static_cast<std::uint32_t>(manifest::icon_side(GetSystemMetrics(SM_CXICON))));
     EXPECT_EQ(icon->height, static_cast<std::uint32_t>(manifest::icon_side(GetSystemMetrics(SM_CYICON))));
+    EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+
+    // The default icon is this program's own: a direct load at the same size has the same pixels.
+    const auto direct = manifest::load_icon_from_module(GetModuleHandleW(nullptr),
+                                                        manifest::icon_side(GetSystemMetrics(SM_CXICON)),
+                                                        manifest::icon_side(GetSystemMetrics(SM_CYICON)));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(icon->rgba, direct->rgba);
 
     // At 32 px the pixels are the build's 32 px image, exactly: the PNG's own alpha is kept.
     const auto at32 = manifest::load_icon_from_module(GetModuleHandleW(nullptr), 32, 32);
@@ -53,6 +61,27 @@
     EXPECT_EQ(manifest::icon_side(-4), 32);
     EXPECT_EQ(manifest::icon_side(1), 1);
     EXPECT_EQ(manifest::icon_side(48), 48);
+}
+
+TEST(DefaultWindowIcon, OtherSizesComeBackExactlyAsAsked) {
+    const DataModule no_alpha(VANTIL_TEST_ICON_NOALPHA_DLL);
+    ASSERT_TRUE(no_alpha.module);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const HMODULE module : {GetModuleHandleW(nullptr), no_alpha.module}) {
+        // 24 x 40 is there to tell width and height apart; its byte count alone could not.
+        for (const auto& [width, height] : {Size{16, 16}, Size{48, 48}, Size{24, 40}}) {
+            SCOPED_TRACE(testing::Message() << (module == no_alpha.module ? "icon without alpha, " : "own icon, ")
+                                            << width << "x" << height);
+            const auto icon = manifest::load_icon_from_module(module, width, height);
+            ASSERT_TRUE(icon) << icon.error();
+            EXPECT_EQ(icon->width, static_cast<std::uint32_t>(width));
+            EXPECT_EQ(icon->height, static_cast<std::uint32_t>(height));
+            EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+        }
+    }
 }
 
 TEST(DefaultWindowIcon, MonochromeIconIsRefused) {
